When a board is first filled, random gems are checked only against the gems to their left and above. A gem that lines up with gems the level fixes further right or below is accepted, and the ready-made run costs a whole refill. A level whose own fixed colours already form a run is refilled until the limit, although it can never start. Random gems should also avoid runs with unrocked fixed colours still to come, as far as the palette allows. An impossible level should return 0 after one fill. Levels without fixed gems must keep their seeded boards.

FillGrid walks the board row by row and settles each cell when it gets there. For a random cell it draws a type and asks CompletesRun whether that type ends a run. CompletesRun looks at two patterns: the two cells to the left and the two cells above. That is sufficient only when everything to the right and below is still open. Cells with a positive fixedGem are not open, because the level has already decided what will stand there.

Take row 0 with a random cell at x = 0 and type 5 fixed at x = 1 and x = 2. At x = 0 neither the x >= 2 nor the y >= 2 condition holds, so a drawn 5 is accepted at once. The fixed cells take their type without any check, and the row begins 5, 5, 5. A gap behaves the same way: with 5 fixed at x = 0 and x = 2, the random cell at x = 1 has only one neighbour to its left, so a 5 passes there too.

FillGridUntilPlayable hides this, because CheckMatches(1, 0) then returns a non-zero count and the loop fills again. The result is correct, but a full board is thrown away for a clash that was known before the draw. The more fixed colours a level has, the more often this happens. The same loop also has an extreme case. If the fixed colours alone make a run of three, every fill contains that run, and the loop uses up maxFills before it returns 0.

I want the fill to know the fixed types ahead of the cell it is working on. Reading the gems in those cells would be wrong, because a cell's Gem is reset only when the loop reaches it, so on a second fill the cells ahead still hold gems from the previous one. Placing all fixed gems in a first pass would change the order in which gems are appended to Gems and probably the order of random draws as well. A small map of types, indexed like the cells by column and row, avoids both problems: it starts with the fixed colours, and each cell's type is written into it once settled.

With that map, CompletesRun can count equal neighbours in both directions along the row and along the column, and report a run when the cell plus its neighbours reaches three. In the first example, a 5 at x = 0 has no equal neighbour to the left and two to the right, which makes 3, so it is drawn again. In the gap example there is one on each side, which also makes 3. A drawn 4 in either place is accepted as long as its own neighbours do not line up.

For a level without fixed gems, the map holds 0 at every cell not yet reached, so the rightward and downward counts are 0 for any colour. What remains is exactly the present question of whether two equal gems stand to the left or two above. The accept and reject decisions are the same, so the sequence of TGem::Random calls is the same and a seed gives the same board. Levels with fixed colours may get a different board from the same seed, which is the purpose of the change.

Not every fixed gem belongs in the starting map. The comments in Gem.h say that a rocked gem cannot match, and skulls, coins and bags are not colours the player matches. I therefore start with types above 0 and below GEM_SKULL in active cells without GemRock. Otherwise a rocked pair ahead could rule out a colour that makes no real run, and on a small palette that might leave nothing to draw. Once a fixed gem is placed, its type goes into the map whatever it is, so cells behind the current one count as they do today.

The draw limit is still needed. Today at most two types can be ruled out, one by the row and one by the column. With four directions, up to four different types can be ruled out at one cell, so a small palette can run out of choices more easily. The existing fallback still suits that case: after kMaxDraws draws the last type stands, and a run it makes sends the board back for another fill. The comment that speaks of one or two colours has to be updated.

The same starting map answers whether the level is impossible. If any fixed colour in it is part of a run with other fixed colours, no random draw can help. I still want one FillGrid before returning 0, so that the caller is left with a filled board as it is today; the game screen tests only for a zero result. With fixed 5s at x = 0, 1 and 2 of a row and a maxFills of 20, the present loop fills 20 times and returns 0, while the new one fills once and returns 0. A level that fails because it has no move still uses all its fills, since that depends on the random gems too.

A test should pin down the pair ahead and the gap, horizontally and vertically, by filling over many seeds with a palette of at least five colours and checking that CheckMatches(1, 0) finds nothing. Another should compare a level without fixed gems against the same seed before and after. The existing expectation that fixed gems in a run give 0 with a limit of 20 still holds. It is also worth checking that the same three gems under rock are not declared impossible, because the starting map leaves them out.

@@ -1,5 +1,6 @@
 #include "game/board/InitialFill.h"
 
+#include <array>
 #include <memory>
 
 #include "framework/core/Random.h"
@@ -12,16 +13,54 @@
 namespace {
 
 constexpr int kMaxDraws = 100;
+constexpr int kRunLength = 3;
 
-int TypeAt(int x, int y) {
-    const TCell* cell = CellAt(x, y);
-    return cell && cell->Gem ? cell->Gem->GemType : 0;
+// The gem types of a board being filled, by column and row; 0 where nothing that matters is known yet.
+using TTypeMap = std::array<std::array<int, kMaxRows>, kMaxColumns>;
+
+// The colours the level fixes, known before the first draw. Skulls and items are no colours, and a gem
+// under rock does not match: their cells stay 0.
+TTypeMap FixedColours() {
+    TTypeMap types{};
+    for (int y = 0; y < Grid->levelheight; ++y) {
+        for (int x = 0; x < Grid->levelwidth; ++x) {
+            const TCell* cell = CellAt(x, y);
+            if (!cell || !cell->active || cell->GemRock > 0) continue;
+            if (cell->fixedGem > 0 && cell->fixedGem < GEM_SKULL) types[x][y] = cell->fixedGem;
+        }
+    }
+    return types;
 }
 
-// Whether a gem of this type at x, y would finish a run with the two gems to its left or above it.
-bool CompletesRun(int x, int y, int type) {
-    return (x >= 2 && TypeAt(x - 1, y) == type && TypeAt(x - 2, y) == type) ||
-           (y >= 2 && TypeAt(x, y - 1) == type && TypeAt(x, y - 2) == type);
+// How many gems of this type follow each other from x, y (not counted) in the direction of the step.
+int CountSame(const TTypeMap& types, int x, int y, int stepX, int stepY, int type) {
+    int count = 0;
+    x += stepX;
+    y += stepY;
+    while (x >= 0 && x < kMaxColumns && y >= 0 && y < kMaxRows && types[x][y] == type) {
+        ++count;
+        x += stepX;
+        y += stepY;
+    }
+    return count;
+}
+
+// Whether a gem of this type at x, y would stand in a run, along its row or its column.
+bool CompletesRun(const TTypeMap& types, int x, int y, int type) {
+    const int across = CountSame(types, x, y, -1, 0, type) + CountSame(types, x, y, 1, 0, type);
+    const int down = CountSame(types, x, y, 0, -1, type) + CountSame(types, x, y, 0, 1, type);
+    return 1 + across >= kRunLength || 1 + down >= kRunLength;
+}
+
+// Whether the fixed colours make a run by themselves: no fill can then be free of runs.
+bool HasFixedRun() {
+    const TTypeMap types = FixedColours();
+    for (int x = 0; x < kMaxColumns; ++x) {
+        for (int y = 0; y < kMaxRows; ++y) {
+            if (types[x][y] > 0 && CompletesRun(types, x, y, types[x][y])) return true;
+        }
+    }
+    return false;
 }
 
 std::shared_ptr<TGem> MakeFor(int x, int y, int type) {
@@ -55,6 +94,8 @@
     Gems = std::make_shared<TGemList>();
     // The skulls of an earlier fill are gone with their list.
     Grid->EggCount = 0;
+    // The fixed colours still ahead, and every type settled so far.
+    TTypeMap types = FixedColours();
     for (int y = 0; y < Grid->levelheight; ++y) {
         for (int x = 0; x < Grid->levelwidth; ++x) {
             TCell* cell = CellAt(x, y);
@@ -62,13 +103,14 @@
             cell->Gem.reset();
             int type = cell->fixedGem;
             if (type <= 0) {
-                // A palette of one or two colours can leave no type that fits; after enough draws the
-                // last one stands and the ready-made run sends the board back for another fill.
+                // A small palette can leave no type that fits between the neighbours; after enough draws
+                // the last one stands and a ready-made run sends the board back for another fill.
                 int draws = 0;
                 do {
                     type = TGem::Random(0);
-                } while (CompletesRun(x, y, type) && ++draws < kMaxDraws);
+                } while (CompletesRun(types, x, y, type) && ++draws < kMaxDraws);
             }
+            types[x][y] = type;
             std::shared_ptr<TGem> gem = MakeFor(x, y, type);
             gem->locked = cell->gemlocked;
             gem->rocked = cell->GemRock;
@@ -81,8 +123,11 @@
 }
 
 int FillGridUntilPlayable(int level, int maxFills) {
+    const bool neverStarts = HasFixedRun();
     for (int fills = 1; fills <= maxFills; ++fills) {
         FillGrid(level);
+        // One fill leaves the caller a full board; more of them would all hold the same run.
+        if (neverStarts) return 0;
         if (Grid->DoNoMoreMoves(0)) continue;
         const int ready = Grid->CheckMatches(1, 0);
         Grid->ClearMatches();
